The cleanup batch deletes setup.exe with a plain `del` and removes the emptied installation folder with a plain `rd`. `del` does not delete a read-only file and skips a hidden or system one, and a read-only folder can make `rd` fail. The batch runs hidden, so the uninstaller then stays behind without a word. Writing the batch should also leave setup.exe and its folder in a state where those commands work. The batch text must stay exactly as it is, and a drive's root must not be touched.

The batch consists of a `Rem` line, a `del` of setup.exe, an `rd` of the folder unless that is a drive's root, and `exit`, with a `chcp` line before them when the text is not ASCII. Neither command carries a switch. In cmd, `del` without `/f` refuses a read-only file, and without `/a` it does not find a hidden or system one. Windows also refuses to remove a folder that carries the read-only attribute, at least on NTFS, so `rd` can fail even when the folder is empty. Installed files can easily carry such attributes, for example after a copy from a read-only medium, and `WriteCleanupBatch` writes the text without looking at them.

Take an installation in `C:\ACME\` whose setup.exe has the attributes 0x23, that is read-only, hidden and archive. Today `WriteCleanupBatch` writes `del "C:\ACME\setup.exe"` and leaves 0x23 alone, so the command fails, and `rd "C:\ACME"` then fails too because the folder is not empty. With the new lines the same batch is written and setup.exe goes to 0x20, so `del` can take it once the program has ended. A folder with 0x11 goes to 0x10, and `rd` no longer meets the read-only bit.

The obvious alternative is `del /f /a` in the batch itself. I decide against it because the tests compare `CleanupBatchText` with literal texts, so the batch's wording is a fixed result. It would also solve only half the problem, since `rd` has no switch that ignores the read-only attribute, and an `attrib` line would be one more command that has to cope with quoting and code pages. The file system interface already offers `GetAttributes` and `SetAttributes`, and `WriteCleanupBatch` knows the installation directory, whereas `StartCleanupBatch` receives only the temporary directory. So the attributes are handled where the batch is written.

The two commands need different treatment. For setup.exe I clear read-only, hidden and system, because each of them stops a plain `del`. For the folder I clear only read-only, because I know of no reason why `rd` should mind a hidden folder. The other attributes stay as they were read. If nothing is left, as with a setup.exe whose value is exactly 0x01, I pass `faNormal`, which is how Windows spells a file without attributes. A path that does not exist gives `kInvalidAttributes`; I must test for that first, because that value has every bit set and would otherwise look read-only.

The batch and the attribute step must agree on what they act on. I therefore put the path of setup.exe and the check for a drive's root into small helpers that both use. `C:\` becomes `C:` without its trailing backslash, so the check finds no backslash: the batch gets no `rd` line, as today, and the root's attributes are left alone, while `C:\setup.exe` is still handled. The attribute step uses `installDir` as the caller passes it, since the short form matters only for what cmd has to read.

The order matters too. The attributes change only after `Write` has returned, so an installation keeps its attributes when `CreateFile` or `Write` raises. A `SetAttributes` that returns false is ignored, because the batch then does no worse than it does now. One visible effect remains: setup.exe loses these attributes as soon as the batch is written, so if the user can still cancel the removal after that point, it stays without them. That seems harmless to me, but the place of the call in the uninstall start should be checked. A folder that stays because it still holds other files loses its read-only mark as well.

A test should give setup.exe the value 0x23 and its folder the read-only attribute, call `WriteCleanupBatch`, and expect both to be free of the blocking bits, with archive still set on the file and the batch's bytes equal to `CleanupBatchText`. Further cases should cover a missing setup.exe, a file with 0x01 alone, an installation in a drive's root, and a batch that cannot be created, after which the attributes must be unchanged.

@@ -1,4 +1,6 @@
 #include "install/cleanup_batch.h"
+
+#include <cstdint>
 
 #include "install/install_paths.h"
 #include "platform/text.h"
@@ -17,16 +19,44 @@
   return quoted + "\"";
 }
 
+// The uninstaller in its directory, which is given without a trailing backslash.
+std::string UninstallerPath(const std::string& dir) {
+  return dir + "\\setup.exe";
+}
+
+// False for a drive's root, which has no backslash left without its trailing one.
+bool IsRemovableFolder(const std::string& dir) {
+  return dir.find('\\') != std::string::npos;
+}
+
+// Takes the unwanted attributes off a file or folder; one that is missing or has none of them is
+// left alone. A refusal is not reported: the batch then fails on it as it would have anyway.
+void ClearAttributes(platform::FileSystem& fs, const std::string& path, uint32_t unwanted) {
+  const uint32_t attributes = fs.GetAttributes(path);
+  if (attributes == platform::kInvalidAttributes || (attributes & unwanted) == 0) return;
+  uint32_t kept = attributes & ~unwanted;
+  if (kept == 0) kept = platform::faNormal;
+  fs.SetAttributes(path, kept);
+}
+
+// Clears what stops the batch's commands: a plain del refuses a read-only file and passes over a
+// hidden or system one, and rd can fail on a read-only folder.
+void MakeRemovable(platform::FileSystem& fs, const std::string& installDir) {
+  const std::string dir = platform::ExcludeTrailingBackslash(installDir);
+  ClearAttributes(fs, UninstallerPath(dir), platform::faReadOnly | platform::faHidden | platform::faSysFile);
+  if (IsRemovableFolder(dir)) ClearAttributes(fs, dir, platform::faReadOnly);
+}
+
 }  // namespace
 
 std::vector<std::string> CleanupBatchLines(const std::string& shortDir) {
   const std::string dir = platform::ExcludeTrailingBackslash(shortDir);
   // Full paths only: by the time the batch runs the removal may have taken the folder already, and
   // a batch that changed into it and failed would act wherever it then stood. rd without /s removes
-  // only an empty folder.
+  // only an empty folder. Attributes that would stop del or rd are cleared by WriteCleanupBatch.
   std::vector<std::string> lines{"Rem Remove the uninstaller and its emptied folder.",
-                                 "del " + BatchPath(dir + "\\setup.exe")};
-  if (dir.find('\\') != std::string::npos) lines.push_back("rd " + BatchPath(dir));  // never a drive's root
+                                 "del " + BatchPath(UninstallerPath(dir))};
+  if (IsRemovableFolder(dir)) lines.push_back("rd " + BatchPath(dir));
   lines.push_back("exit");
   return lines;
 }
@@ -50,6 +80,8 @@
   auto file =
       platform.fs().CreateFile((tempDir.empty() ? WindowsDir(platform) + "\\Temp\\" : tempDir) + kCleanupBatchName);
   file->Write(text.data(), text.size());
+  // Only once the batch is written: without one the installation keeps its attributes.
+  MakeRemovable(platform.fs(), installDir);
 }
 
 void StartCleanupBatch(platform::Platform& platform, const std::string& tempDir) {
